The player window takes a file in one way: press Load and find it in the file dialog. A .ra or .ram file dragged from a file manager is refused, although the user already has it under the pointer.

Please let a local .ra or .ram file be dropped on the window and loaded as if it had been chosen with Load, so that the next Load also proposes it. If several files are dropped, the first suitable one counts. Other files should be refused while they are still being dragged. The dropped file must stay where it is. The Load button should have a tooltip mentioning the drop.

Today `Command1_Click` is the route by which a file reaches the control: it fills `CommonDialog1`, calls `ShowOpen`, and passes `CommonDialog1.FileName` to `RealAudio1->setSource`. Where `createControls` creates and places `RealAudio1`, nothing asks for drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called on it. The control's header declares no drag handlers either. A dragged file therefore has no taker anywhere in the window.

The natural place to accept drops is the client area `c`. When the pointer is over a child that does not accept drops, Qt walks up through the parents to the nearest widget that does. Enabling drops on `c` therefore covers the control, the picture button and the Load button together. Enabling them on `RealAudio1` alone would leave out a drop on `Picture1`, which is stacked above the control where the two overlap.

The usual way to handle drops is to override the drag handlers of a widget, but `c` is created by the shared form code, and giving that class drop handling would affect other windows for the sake of one. An event filter does the job locally. I write a small `DropTarget`, derived from `QObject`, which installs itself on the widget it is given and is parented to it. It needs no `Q_OBJECT`, because it declares no signals or slots, and it goes away with the client area, so the form needs no pointer to it.

The file dialog and the drop have to agree on what is a suitable file. The masks currently stand twice inside the literal `"Real AUdio *.ra; *.ram |*.ra; *.ram"`. I move them into one constant, `kFileMasks`, with the value `*.ra; *.ram`, and build the filter with `QString("Real AUdio %1 |%1").arg(...)`. `arg` replaces both occurrences of `%1`, so the dialog receives exactly the same text as before. `QDir::match` accepts a list of masks separated by semicolons and ignores case, so the same constant serves the drop, and `SHOW.RA` is accepted as well as `show.ra`.

`droppedFile` goes through the dragged URLs in order and returns the first one that is an existing local file with a fitting name. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that and for a folder that happens to be called `old.ra`. An empty result means that nothing in the drag can be used.

Take a drag that holds only `/music/show.ram`. Under the present lines the window refuses it and the control keeps its source. Under the new lines `droppedFile` returns `/music/show.ram`, the drag is accepted, and after the drop that path goes to `setSource`. For a drag with `/music/notes.txt` followed by `/music/b.ra`, the text file fails the masks and `/music/b.ra` is loaded. With `/music/notes.txt` alone the result is empty and the event is ignored, so the pointer shows the refusal before the user lets go.

Enter, move and drop events all derive from `QDropEvent`, so one function can judge them by the same rule. The drop action needs care. A file manager may propose a move, and a program that believes its file was moved may delete the original. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. The player only reads the file, so copy is the honest answer.

Loading directly inside the drop event would work, but I do not want it there. Opening a player waits until the file is ready to play, and the program the file came from may be waiting for the drop to finish during that time. I therefore queue the call with `Qt::QueuedConnection`, so the drop is answered first. The `DropTarget` is the context object of the queued call, so the call is discarded if the window is unloaded before it runs. The queued lambda holds its own copy of the function, so it does not depend on the target surviving the load.

The load itself runs through `handle`, as the button handlers do. An unload requested while the file is opening then waits until the handler returns. Inside it I set `CommonDialog1.FileName` and `FileTitle` before calling `setSource`. A confirmed `ShowOpen` leaves the chosen path in `FileName`, and the dialog treats that member as the proposed name the next time it opens. Without this step, Load would still propose the file chosen before the drop.

A file with the right name can still be unplayable. `setSource` then returns false and keeps the earlier source, and `Command1_Click` deliberately says nothing in that case. The drop behaves the same way, since a message box for one route and silence for the other would be inconsistent. `FileName` changes even then, which again matches Load, because the dialog has stored the chosen path before the control sees it.

Users have no reason to guess that the window accepts drops, so `Command1` gets a tooltip that says so. The button itself keeps its text, place and handler. The comment at the top of the file describes how a file reaches the control, so it has to mention the drop too.

A test can send `QDragEnterEvent` and `QDropEvent` to the client area with URLs for temporary files. It should pin down that a `.ram` or upper-case `.RA` file is accepted with the copy action even when a move is proposed, and that a `.txt` file, a folder and a web address are refused. It should also check that the first suitable file of several wins. Because the load is queued, the test has to process events before it looks at `CommonDialog1.FileName` or the control's source. A further check should compare the dialog's filter text with the present literal.

@@ -1,20 +1,30 @@
 /*
  * Hosts the RealAudio control in a window of fixed size, with a Load button and a picture button
  * laid over the control's right end. Command1_Click passes a chosen file to the control as its
- * source, and Picture1_Click opens a web page through the launcher service. Unloading brings the
- * main window back.
+ * source, and a file dropped on the window goes the same way. Picture1_Click opens a web page
+ * through the launcher service. Unloading brings the main window back.
  */
 #include "tools/raplay/RAPlay.h"
 
 #include "platform/Services.h"
 #include "shell/Windows.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// The files the player is meant for: offered by the Load dialog and accepted when dropped.
+constexpr const char* kFileMasks = "*.ra; *.ram";
 
 // The maker's badge: a disc with the player's initials.
 QPixmap badgePicture(QSize size) {
@@ -38,6 +48,57 @@
   return pm;
 }
 
+// The first dragged item that is an existing local file and fits the masks; empty when none does.
+QString droppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(kFileMasks, file.fileName())) return file.filePath();
+  }
+  return QString();
+}
+
+// Makes a widget, with the children on it, accept a dropped file and hands its path to take.
+// Owned by the widget.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QWidget* area, std::function<void(const QString&)> take)
+      : QObject(area), take_(std::move(take)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answer(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* e) {
+    const QString path = droppedFile(e->mimeData());
+    if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: after a move the program the file came from could delete it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) return;
+    // Queued, so that the other program is not kept waiting while the file is opened.
+    QMetaObject::invokeMethod(this, [take = take_, path] { take(path); }, Qt::QueuedConnection);
+  }
+
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 RAPlay::RAPlay() : Form("RAPlay") {}
@@ -58,6 +119,15 @@
   // cut off.
   platform::placeTwips(RealAudio1, -90, -60, 4425, 1965);
 
+  // A dropped file is treated like one chosen with Load, so the next Load proposes it.
+  new DropTarget(c, [this](const QString& path) {
+    handle([this, path] {
+      CommonDialog1.FileName = path;
+      CommonDialog1.FileTitle = QFileInfo(path).fileName();
+      RealAudio1->setSource(path);
+    });
+  });
+
   // Created after RealAudio1 under the same parent, so it is stacked above the control where the
   // two overlap.
   Picture1 = new QPushButton(c);
@@ -73,6 +143,7 @@
 
   Command1 = new QPushButton("Load", c);
   Command1->setObjectName("Command1");
+  Command1->setToolTip("Choose a file, or drop one on the window");
   platform::placeTwips(Command1, 30, 1890, 795, 255);
   QObject::connect(Command1, &QPushButton::clicked, [this] { handle([this] { Command1_Click(); }); });
 }
@@ -80,7 +151,7 @@
 void RAPlay::Command1_Click() {
   CommonDialog1.CancelError = true;
   CommonDialog1.Flags = 4;
-  CommonDialog1.Filter = "Real AUdio *.ra; *.ram |*.ra; *.ram";
+  CommonDialog1.Filter = QString("Real AUdio %1 |%1").arg(QString(kFileMasks));
   CommonDialog1.FilterIndex = 2;
   // A cancelled dialog leaves the current source in place.
   if (!CommonDialog1.ShowOpen()) return;
